The content index tests write out two long sample messages that share most of their text, so a reader has to compare them by eye to find the one part that differs. The positions that should hold no node are also checked one after another in a single test, so the first failure hides the rest. Please state the shared message text and the parsing steps once, make the difference between the two samples obvious, and have every such position reported under its own name. The messages must stay byte for byte the same, and no check may be lost.

The two sample messages, nestedTree and multipartTree, are raw string literals with nearly the same content. Both open a multipart/mixed with the boundary "outer", both hold a text/plain part with the body text, and both finish with the leaves a and b between "inner" boundaries. The difference sits in the headers of the second part, in the middle of each literal.

That difference is what the tests depend on. In nestedTree the second part is a message/rfc822 whose own content is a multipart/mixed, while in multipartTree the second part is a multipart/alternative directly. The comment above each constant says so, but the literals bury it among lines that are identical. Somebody who changes a boundary or a leaf in one literal can also easily forget the other, and the two samples then differ in ways nobody intended.

The second repetition is in nodeOutsideTree(). It makes four lookups that must find nothing, for the indexes 0, 3, 2.3 and 1.1, and each one is a QVERIFY with the same shape. A comment above them explains what "the next three" stand for, so the reader has to match its phrases to the lines by order. The setup is repeated as well: nodesOfTree() and nodeOutsideTree() both call setContent() and then parse() on a fresh Message.

Stacking the four lookups also costs information when something breaks. QVERIFY returns from the test function on failure, so if index 0 started to return a node, the results for 3, 2.3 and 1.1 would not be known, and neither would the checks on the root and on the stray node further down. These are independent boundary cases, and it helps to see at once whether one or all of them are wrong.

For the messages I want one function, treeWithSecondPart(), that holds the common text and takes only the start of the second part. The natural cut is just before the boundary parameter, because both variants continue with ; boundary="inner" from there on. The argument is then "Content-Type: multipart/alternative" for multipartTree, and for nestedTree it is the message/rfc822 header, an empty line and "Content-Type: multipart/mixed".

The join has to be exact, since blank lines carry meaning in MIME text. For multipartTree the present literal has --outer, a line break, and then Content-Type: multipart/alternative; boundary="inner" on one line. In the new form the first raw string ends right after the line break that follows --outer, the argument supplies Content-Type: multipart/alternative, and the second raw string starts with ; boundary="inner" and its line break. The resulting bytes are the same.

The same check for nestedTree needs a little more care, because its argument spans several lines. After --outer and a line break, the present literal has Content-Type: message/rfc822, an empty line, and Content-Type: multipart/mixed; boundary="inner". The argument writes the empty line as \n\n between its two headers and stops at multipart/mixed, and the function appends the boundary. The blank line that separates the carrier's header from the message inside it is therefore kept.

An alternative is one template literal with a placeholder that QByteArray::replace() fills in. That would keep the message in one piece, but it brings in a marker that must not clash with the message text, and a misspelled marker would silently leave the message unchanged. Concatenation has no such failure mode, and QByteArray supports it directly. I keep the raw strings too, because they show the message as it is laid out.

I keep nestedTree and multipartTree as constants under their present names instead of calling the function wherever a tree is needed. nodesOfTree() compares tree == nestedTree when it decides whether to skip a row, and that comparison is by value, so it still works with the assembled bytes. The constants become dynamically initialised from a function call, but they and the function live in the same source file and the function uses no other global, so there is no initialisation order to worry about.

For the setup, a small parseTree() takes the Message by reference and calls setContent() and parse() on it. Returning a parsed Message would read slightly better, but it would need that class to be movable or copyable, which I would have to check first, or a heap allocation. Filling an object that the test owns avoids the question, and root stays an ordinary local variable, so the surrounding checks can keep using root and &root as they do now.

The four empty positions become a data-driven test, indexWithoutNode(), with one row for each index. The file already uses this pattern for parsing and for finding nodes, so it introduces nothing unfamiliar. Adding the rows to nodesOfTree_data() would be shorter, but that test goes on to check the node's body and the way back to its index, and a row that expects no node would need a branch around all of it.

The rows are named zero, past-root, past-inner-multipart and below-leaf. Take 2.3 as an example: today it is the third of four QVERIFY lines and is only reached if 0 and 3 find nothing. With the new test it is the row past-inner-multipart, which parses multipartTree into its own Message and verifies that content() returns null for it. The expected result does not change, but a failure in the zero row no longer stops it from running.

What remains in nodeOutsideTree() concerns nodes rather than positions: the invalid index that stands for the root, the invalid index that the root reports for itself, and the stray node. One comment has to follow the move. The zero-kept row in parseDottedText_data() says that nodeOutsideTree() covers the lookup of 0, which would become false, so it has to point to indexWithoutNode() instead. The two new slots also need declarations in the class so that QTest finds them.

No library behaviour is involved, so no further test is needed beyond the rows themselves. What matters is that the four indexes still expect no node and that both messages keep their bytes. The cost is that the message is parsed once for every row instead of once for all four lookups, and for a text this short that is negligible. Anyone who reads the test output will notice the four new named results, which is the intended effect.

@@ -27,23 +27,27 @@
     void equalityAndHash();
     void nodesOfTree_data();
     void nodesOfTree();
+    void indexWithoutNode_data();
+    void indexWithoutNode();
     void nodeOutsideTree();
     void deepTree();
 };
 
 namespace {
 
-// multipart/mixed [text, message/rfc822 carrying multipart/mixed [a, b]]
-const QByteArray nestedTree = R"(Content-Type: multipart/mixed; boundary="outer"
+// Builds multipart/mixed [text, second part], where the second part leads to a multipart with the
+// leaves a and b. secondPart is the text of that part from its first header up to the type of the
+// multipart; the boundary parameter and the leaves are the same for every tree and follow here.
+QByteArray treeWithSecondPart(const QByteArray &secondPart)
+{
+    return R"(Content-Type: multipart/mixed; boundary="outer"
 
 --outer
 Content-Type: text/plain
 
 text
 --outer
-Content-Type: message/rfc822
-
-Content-Type: multipart/mixed; boundary="inner"
+)" + secondPart + R"(; boundary="inner"
 
 --inner
 
@@ -54,26 +58,21 @@
 --inner--
 --outer--
 )";
+}
+
+// multipart/mixed [text, message/rfc822 carrying multipart/mixed [a, b]]
+const QByteArray nestedTree = treeWithSecondPart("Content-Type: message/rfc822\n\n"
+                                                 "Content-Type: multipart/mixed");
 
 // multipart/mixed [text, multipart/alternative [a, b]]
-const QByteArray multipartTree = R"(Content-Type: multipart/mixed; boundary="outer"
-
---outer
-Content-Type: text/plain
-
-text
---outer
-Content-Type: multipart/alternative; boundary="inner"
-
---inner
-
-a
---inner
-
-b
---inner--
---outer--
-)";
+const QByteArray multipartTree = treeWithSecondPart("Content-Type: multipart/alternative");
+
+// Fills a message owned by the test, so that the test can go on using it as the root.
+void parseTree(Envolo::Message &root, const QByteArray &tree)
+{
+    root.setContent(tree);
+    root.parse();
+}
 
 } // namespace
 
@@ -84,7 +83,7 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("two-levels") << QStringLiteral("2.1") << true << QStringLiteral("2.1");
     QTest::newRow("single") << QStringLiteral("7") << true << QStringLiteral("7");
-    // Zero is accepted as text although no child has that position; nodeOutsideTree() covers the
+    // Zero is accepted as text although no child has that position; indexWithoutNode() covers the
     // lookup.
     QTest::newRow("zero-kept") << QStringLiteral("0") << true << QStringLiteral("0");
     QTest::newRow("empty") << QString() << false << QString();
@@ -189,8 +188,7 @@
     QFETCH(QString, index);
     QFETCH(QByteArray, body);
     Envolo::Message root;
-    root.setContent(tree);
-    root.parse();
+    parseTree(root, tree);
     // Rows below the carrier need it to have children. When parsing leaves node 2 without any,
     // they are skipped instead of failing; the carrier row itself still runs.
     if (index.startsWith(QLatin1String("2.1")) && tree == nestedTree
@@ -208,22 +206,36 @@
     QCOMPARE(node->index().toString(), index);
 }
 
+// Every row is a position in multipartTree that holds no node.
+void tst_ContentIndex::indexWithoutNode_data()
+{
+    QTest::addColumn<QString>("index");
+    // Children count from 1, so 0 finds nothing.
+    QTest::newRow("zero") << QStringLiteral("0");
+    // The root and the inner multipart have two children each; these go one past the last.
+    QTest::newRow("past-root") << QStringLiteral("3");
+    QTest::newRow("past-inner-multipart") << QStringLiteral("2.3");
+    // Node 1 is the text part, which has no children.
+    QTest::newRow("below-leaf") << QStringLiteral("1.1");
+}
+
+void tst_ContentIndex::indexWithoutNode()
+{
+    QFETCH(QString, index);
+    Envolo::Message root;
+    parseTree(root, multipartTree);
+    QVERIFY(!root.content(ContentIndex(index)));
+}
+
 void tst_ContentIndex::nodeOutsideTree()
 {
     Envolo::Message root;
-    root.setContent(multipartTree);
-    root.parse();
+    parseTree(root, multipartTree);
     // An invalid index stands for the starting node itself, and in return the root reports an
     // invalid index for itself.
     QCOMPARE(root.content(ContentIndex()), &root);
     QVERIFY(!root.index().isValid());
     QCOMPARE(root.index().toString(), QString());
-    // Children count from 1, so 0 finds nothing. The next three go one past the root's two
-    // children, one past the inner multipart's two, and below a leaf.
-    QVERIFY(!root.content(ContentIndex(QStringLiteral("0"))));
-    QVERIFY(!root.content(ContentIndex(QStringLiteral("3"))));
-    QVERIFY(!root.content(ContentIndex(QStringLiteral("2.3"))));
-    QVERIFY(!root.content(ContentIndex(QStringLiteral("1.1"))));
     QVERIFY(!root.indexForContent(&root).isValid());
 
     // A parent pointer alone does not put a node into the tree.
